The legend tests repeat themselves wherever they deal with key geometry. Each test that needs a key's rectangle fetches the image-map text with zero offsets and parses it itself. Expected rectangles are compared one coordinate at a time, so a key that is merely shifted gives several failures, none of which shows the whole rectangle. The line height of a text is measured by a second copy of the canvas code that already measures width and line distance. Please remove this repetition, keep every coordinate checked, and have a mismatch report both rectangles complete.

The tests get a key's rectangle in two steps. They call `getImageCoor(key, 0, 0)` on the legend, and they pass the returned text to `coords`, which turns it into a `Rect`. This pair appears eight times across four tests, and the two offsets are zero each time. `coords` has no other kind of input here, so the split between fetching and parsing gives the callers nothing. It only makes them repeat two arguments that never vary.

The comparison in the column geometry test has a related problem. `Rect` has no equality operator, so the test spells out four `EXPECT_EQ` calls for the first key and four more for the second. If the first key's text is 35 pixels wide, `wa` is 50 and the expected x range is 20 to 69. Were the legend to place that key one pixel too far right, `first.x0` would fail with 21 against 20 and `first.x1` with 70 against 69. These are two separate messages for one shift, and the reader has to put the rectangle together by hand.

The third repetition is in the test for line and icon keys. It needs the height of one text line to find the row on which the symbol is centred. `measure` already creates a canvas, creates a text at 10 points and destroys both in the right order, but it returns only the width and the line distance. The test therefore has a lambda that does the same creation and destruction again just to read `getLineHeight()`. The two copies could drift apart, for example if the font or the size changes in one of them.

For the first problem I turn `coords` into `keyRect(legend, key)`, which fetches the text itself and then parses it as before. The alternative is to keep `coords` and put a one-line wrapper around it. Once all eight places go through the wrapper, however, `coords` would have a single caller, and the file would have two functions where one is enough. The parsing body needs no change, because the fetched pointer is stored in a local variable that is still called `coor`.

The lifetime of the text deserves a look. `LegendBoxImpl` keeps one string behind the pointer that `getImageCoor` returns, so a later call can overwrite it. `keyRect` parses the text before it returns and hands back plain integers, so no pointer into that buffer survives the call. This also holds for the declaration in the column settings test that reads two keys in one statement. A key outside the list gives a null pointer, which still ends as a rectangle of all -1. A test that has to check for the null itself should probably go on calling `getImageCoor` directly.

For the comparison I give `Rect` a defaulted `operator==` and a stream operator. `= default` compares all four members, so no coordinate drops out of the check, and `Rect` remains an aggregate that can be initialised with braces. The stream operator matters as much as the equality: without it, gtest would print the raw bytes of the struct, which is worse than the present messages. I choose the form "20,20 to 69,30" because the members are two corners and the second one is included. A form with width and height would suggest a different meaning.

With these two operators, the shifted key from the example gives one failure. It shows 21,20 to 70,30 on one side and 20,20 to 69,30 on the other, assuming the line distance is at most 11, so that `ha` is 11. For a correctly placed key, both the present and the new form pass. The second key compares directly with `c.second`, which is already a `Rect`. The expected value for the first key needs parentheses around the braced expression, because the preprocessor would otherwise split it at its commas.

For the line height I add `lineHeight` to `Measured` and fill it from `getLineHeight()`. The initialiser of `m` is positional, so the order of the members and of the values has to agree: width, line height, line distance. All three are `int`, and the compiler would not notice a swap. The callers read the members by name, so placing the new one in the middle does not affect them.

One difference between the two measurements needs thought. The lambda limits the text to a width of 1000 and a single line, while `measure` passes limits that are practically unbounded. The text is "icon" at 10 points, which is far narrower than 1000 pixels and contains no line break. It is one unwrapped line under either set of limits, so the height should be the same. If that height is 12, the test goes on reading the icon's pixel at `second.y0 + 6`.

Nothing outside the test's own helpers is affected, and no new case is needed, since the existing tests exercise all the changed helpers. What they must go on pinning down is the complete rectangle of both keys in each column mode, the icon's position and the line's row. The guard in the column settings test that refuses a negative `x0` stays, because two unreadable rectangles would still have equal coordinates. Its comment names `coords`, so it has to name `keyRect` instead.

@@ -33,9 +33,16 @@
 
 struct Rect {
     int x0, y0, x1, y1;
+    bool operator==(const Rect&) const = default;
 };
-// The rectangle of a whole 'shape="rect" coords="x0,y0,x1,y1"' text, or all -1.
-Rect coords(const char* coor) {
+// Lets gtest print a rectangle in a failure message, for example "20,20 to 69,30".
+std::ostream& operator<<(std::ostream& o, const Rect& r) {
+    return o << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+// The rectangle the legend reports for one key, without an offset. It is all -1 unless the key's
+// text is a whole 'shape="rect" coords="x0,y0,x1,y1"'.
+Rect keyRect(LegendBox* legend, int key) {
+    const char* coor = legend->getImageCoor(key, 0, 0);
     // The -1 in used matters: %n is not counted in sscanf's result, so four numbers without the
     // closing quote also return 4 but leave used at -1. Comparing used with the length then
     // refuses text that goes on after the quote.
@@ -51,7 +58,7 @@
 
 // A text's size measured straight from a canvas, at the legend's 10 points.
 struct Measured {
-    int width, lineDistance;
+    int width, lineHeight, lineDistance;
 };
 // Gives the expected numbers without going through the legend. The wrap limit is far wider than
 // the texts used here, so each is measured as one unwrapped line. The text is destroyed before the
@@ -59,7 +66,7 @@
 Measured measure(const char* text) {
     DrawArea* d = createDrawArea();
     TTFText* t = d->createText(text, test_fonts::kSans.c_str(), 0, 10, 10, 0, false, 0x3fffffff, 0x7fffffff);
-    Measured m{t->getWidth(), t->getLineDistance()};
+    Measured m{t->getWidth(), t->getLineHeight(), t->getLineDistance()};
     t->destroy();
     d->destroy();
     return m;
@@ -141,16 +148,8 @@
         legend->addKey("Alpha", kRed, 0, nullptr);
         legend->addKey("Beta key", kBlue, 0, nullptr);
         chart->layoutLegend();
-        const Rect first = coords(legend->getImageCoor(0, 0, 0));
-        EXPECT_EQ(first.x0, 20);
-        EXPECT_EQ(first.y0, 20);
-        EXPECT_EQ(first.x1, 20 + wa - 1);
-        EXPECT_EQ(first.y1, 20 + ha - 1);
-        const Rect second = coords(legend->getImageCoor(1, 0, 0));
-        EXPECT_EQ(second.x0, c.second.x0);
-        EXPECT_EQ(second.y0, c.second.y0);
-        EXPECT_EQ(second.x1, c.second.x1);
-        EXPECT_EQ(second.y1, c.second.y1);
+        EXPECT_EQ(keyRect(legend, 0), (Rect{20, 20, 20 + wa - 1, 20 + ha - 1}));
+        EXPECT_EQ(keyRect(legend, 1), c.second);
         // The left edge is that of the box, so it stays at 10 while the keys begin one margin
         // further in.
         EXPECT_EQ(legend->getLeftX(), 10);
@@ -174,21 +173,14 @@
     icon->setSize(8, 8, kRed);  // the legend copied the icon as it was
     icon->destroy();
     chart->layoutLegend();
-    const Rect first = coords(legend->getImageCoor(0, 0, 0));
+    const Rect first = keyRect(legend, 0);
     EXPECT_EQ(first.x1 - first.x0 + 1, measure("line").width + 20 + 5);
     chartcheck::Picture p = chartcheck::render(chart);
     ASSERT_TRUE(p.image.ok);
-    const Rect second = coords(legend->getImageCoor(1, 0, 0));
+    const Rect second = keyRect(legend, 1);
     // The height of the first text line alone; half of it gives the row on which the symbol is
     // centred.
-    const int lh = [] {
-        DrawArea* d = createDrawArea();
-        TTFText* t = d->createText("icon", test_fonts::kSans.c_str(), 0, 10, 10, 0, false, 1000, 1);
-        const int h = t->getLineHeight();
-        t->destroy();
-        d->destroy();
-        return h;
-    }();
+    const int lh = measure("icon").lineHeight;
     // The icon sits in the middle of the 20-pixel symbol, on the first line.
     EXPECT_EQ(p.rgb(second.x0 + 10, second.y0 + lh / 2), uint32_t(kBlue));
     int redRows = 0;  // the line key's 2-pixel line across the symbol's middle
@@ -275,7 +267,7 @@
     // document in key order.
     for (int key : {1, 2}) {
         SCOPED_TRACE(key);
-        const Rect area = coords(legend->getImageCoor(key, 0, 0));
+        const Rect area = keyRect(legend, key);
         // This icon is the box found in the raster picture; it hides the canvas pointer of the
         // same name, which has already been destroyed.
         const Box icon = boxOf(raster, kBlue, area);
@@ -294,7 +286,7 @@
     // Any text left over would mean a third placed picture.
     EXPECT_FALSE(lines >> extra) << placed;
     // The line key's line runs through the icon's middle on both pictures.
-    const Box marked = boxOf(raster, kBlue, coords(legend->getImageCoor(2, 0, 0)));
+    const Box marked = boxOf(raster, kBlue, keyRect(legend, 2));
     // Two pixels left of the icon and four rows down, halfway through its 8 rows, only the key's
     // line can give red.
     for (const chartcheck::Picture* p : {&raster, &rendered})
@@ -368,8 +360,8 @@
         EXPECT_EQ(legend->getWidth(), f.width);
         EXPECT_EQ(legend->getHeight(), f.height);
         if (f.keys) {
-            const Rect a = coords(legend->getImageCoor(0, 0, 0)), b = coords(legend->getImageCoor(1, 0, 0));
-            // coords gives -1 for a text it cannot read. Stopping here keeps two unread rectangles
+            const Rect a = keyRect(legend, 0), b = keyRect(legend, 1);
+            // keyRect gives -1 for a text it cannot read. Stopping here keeps two unread rectangles
             // from passing as equally placed.
             ASSERT_GE(a.x0, 0);
             ASSERT_GE(b.x0, 0);
